The GPIO tests do not check two cases where a high level written to an output never reaches the pin: a write made while the port's clock is off, and an open-drain output, which only lets go of the pin. Firmware easily gets both wrong, so the suite should pin down what the port model does with the lost write and with the released pin.

The GPIO model makes two promises about a high level that does not arrive at the pin. A register write while the port's clock is off is ignored and reported as a diagnostic. An open-drain output set to 1 releases the pin, so the level then comes from a pull resistor, and without one the pin floats. The tests next to the places I am changing enable the port clock first, and the alternate-function test only looks at how open-drain pins are configured, not at the level they produce. A regression in either promise would therefore probably go unnoticed.

For the clock case I close GPIOD's gate explicitly instead of relying on the state after power-on, so the precondition stands in the test itself. Setting pin 4 would put 0x0010 into the output data register if the port were clocked. With the gate closed, that bit must stay 0 and the last diagnostic must contain "while its clock is off: ignored". I match only this part of the text, because the value and offset in the message are not what the test is about. The check that the list is not empty has to be fatal, since back() is called right after it.

Ignoring a write also means that it must not take effect later. A model that kept the level and applied it once the clock runs would pass the first checks and still be wrong. So the test then opens the gate, configures pin 4 as a push-pull output and expects it to come up low. The diagnostic count must not grow during this step, because those accesses are legitimate. I compare it with the size taken earlier, as the earlier report stays in the list.

For open drain I use pin 13 of port D. It carries the touch chip's interrupt line, and as far as I know the board puts no pull resistor on it. With GPIO_NOPULL and the output data register at its reset value of 0, the output drives the pin low, so floating(13) is false. Writing 1 must turn that into true. After GPIO_PULLUP is selected, the same 1 gives a defined high level, and writing 0 must still win over the pull-up. I check floating() in the state without a pull and leave level() alone there, because the level of a floating pin is only a placeholder.

An alternative would be to drive the pin from the device side with drive() and release(), but that exercises the device's priority over the port and not the output type. I also leave diagnostics out of the open-drain test, because what the touch chip's model reports about its interrupt line is a separate matter. The model itself needs no change, since both tests describe behaviour it already documents.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(d.level(7));
     EXPECT_TRUE(d.level(4));
     EXPECT_TRUE(newDiagnostics().empty());
+}
+
+TEST_F(GpioTest, WriteWithThePortClockOffIsLostAndReported)
+{
+    vboard::GpioPort& d = vboard::board::gpio('D');
+    __HAL_RCC_GPIOD_CLK_DISABLE();
+    HAL_GPIO_WritePin(GPIOD, GPIO_PIN_4, GPIO_PIN_SET);
+    EXPECT_EQ(d.odr() & GPIO_PIN_4, 0u);
+    const auto diags = newDiagnostics();
+    // This has to be a fatal check, because back() below needs a non-empty list.
+    ASSERT_FALSE(diags.empty());
+    EXPECT_NE(diags.back().find("while its clock is off: ignored"), std::string::npos) << diags.back();
+    // The write is lost, not postponed: with the clock running the pin comes up low.
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    GPIO_InitTypeDef init = {GPIO_PIN_4, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    HAL_GPIO_Init(GPIOD, &init);
+    EXPECT_FALSE(d.level(4));
+    EXPECT_EQ(newDiagnostics().size(), diags.size());
 }
 
 TEST_F(GpioTest, AlternateFunctionPinsAndTheirDeInit)
@@ -125,6 +143,24 @@
     HAL_GPIO_DeInit(GPIOG, GPIO_PIN_7);
 }
 
+TEST_F(GpioTest, OpenDrainHighLeavesThePinToItsPull)
+{
+    __HAL_RCC_GPIOD_CLK_ENABLE();
+    vboard::GpioPort& d = vboard::board::gpio('D');
+    GPIO_InitTypeDef init = {GPIO_PIN_13, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    HAL_GPIO_Init(GPIOD, &init);
+    EXPECT_FALSE(d.floating(13)); // the output level is still 0, which is driven
+    HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, GPIO_PIN_SET);
+    EXPECT_TRUE(d.floating(13));
+    // Only a pull turns the released pin into a defined high level, and a driven 0 wins over it.
+    init.Pull = GPIO_PULLUP;
+    HAL_GPIO_Init(GPIOD, &init);
+    EXPECT_FALSE(d.floating(13));
+    EXPECT_TRUE(d.level(13));
+    HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, GPIO_PIN_RESET);
+    EXPECT_FALSE(d.level(13));
+}
+
 TEST_F(GpioTest, UndrivenUnpulledInputIsFloating)
 {
     __HAL_RCC_GPIOD_CLK_ENABLE();
